The Wayland panel tests do not cover the tolerance panel's own timing. The panel is meant to hide by itself 1.5 seconds after the last tolerance step or once the pointer has left it, and to stay while the pointer rests on it. If that broke on a real compositor, a leftover panel would keep taking the pointer from the overlay during a measurement. Please cover the automatic hide, the resting pointer, a further step that postpones the hide, a panel shown again straight after being hidden, and a presenter destroyed while the hide is still pending.

The comment at the top says what these tests promise: panels are subsurfaces under the pointer, the compositor gives them the pointer, and once hidden they leave no surface behind. Time does not appear in it. Yet the tolerance panel is the one panel with a clock: it is documented to go 1.5 seconds after the last tolerance step unless the pointer rests on it, and that delay is available as `TolerancePanelLayout::hideDelay`.

The existing test for the tolerance panel alone, `ThePresenterGoesWithThePointerOnAPanel`, shows it, waits for `controller->paletteHovered()` and then resets the presenter straight away. It has no reason to wait out the delay, so a timer that never fired, or that fired under a resting pointer, would go unnoticed there. The logic probably has unit tests against a fake scheduler, but those cannot tell whether the real surface stops taking the pointer when a real timer hides it.

What I need first is a way to let real time pass while the Qt main loop runs. Sleeping would block the very timers I want to observe, and the compositor's events with them. Stretching `waitUntil` over a clock is tempting, but its time limit is probably chosen for things that should happen promptly, and I do not want to depend on it. A local `QEventLoop` that a precise `QTimer::singleShot` quits is simple and turns the loop as the program does.

The second need is to know where the pointer really is. `onOverlay()` already answers that for the overlay, by comparing the surface reported by the input. For the panel I want the counterpart, `onPanel()`: the controller reports the hover and the overlay input has no pointer position. Using both halves matters, because a hover flag that stayed set after the panel had gone would otherwise pass as success.

Polling the panel's place for its disappearance would be wrong. Moving the pointer there counts as resting on the panel, which holds the hide back, so the probe would change the outcome. Therefore each test about the hide keeps the pointer at `away`, lets the time pass, and only then goes to the panel's centre.

That same property makes `pointerReaches` safe for the final check, although it retries. If the panel is still up, the first move enters it, and a panel under the pointer is supposed to stay, so `onOverlay()` does not become true by waiting a little longer. In the opposite direction, a panel that has already hidden does not come back because the pointer moves, so retrying cannot produce a false `onPanel()` either.

Most of the new cases begin the same way: show the panel, confirm with the pointer that it is really up, and take the pointer back to the overlay. I put that into `toleranceLeftAlone()`. Confirming the panel first is important, since a test that only finds the overlay at the end would also pass if the panel had never opened. The centre of the panel is needed in several places as well, so `toleranceCentre()` computes it, and the existing presenter test can use it with the same value as before.

For the times I derive everything from `TolerancePanelLayout::hideDelay` and do not write seconds into the tests. With the delay at 1.5 seconds, `pastHideDelay` is 2.25 seconds, which leaves 0.75 seconds for a late timer. If somebody changes the delay, the tests follow it.

The plain case then runs like this. The pointer leaves the panel, the loop runs for 2.25 seconds, and the pointer goes to the centre, where the overlay must have it and the hover must be off. With the present tests, a panel that stayed up forever in this situation gives no failure in the presenter test, because its presenter is gone as soon as the hover arrives. With the new case the pointer lands on the leftover panel and the test fails with a message that says so.

The resting case is the mirror image: the pointer stays on the centre for the same 2.25 seconds. Checking only the flag afterwards would be weak, because a surface unmapped under a resting pointer is not noticed until the next motion. I therefore move half a point down and require `onPanel()` there, so that the compositor has to decide again which surface has the pointer.

The postponed hide needs two waits. The first is 0.8 of the delay, 1.2 seconds, and then the panel is shown again as a further tolerance step does. The second is half the delay, 0.75 seconds. Together they make 1.95 seconds since the pointer left, which is past the first deadline, but only 0.75 seconds since the second show. If the second show did not postpone anything, the panel would be gone by then. The split is uneven on purpose: the second wait is the one a slow machine could stretch too far, so it keeps 0.75 seconds in hand.

The fourth case hides the panel and shows it again at once. Hiding involves a fade, and the end of that fade must not take away the surface that the newer show wants. I reach the panel, rest on it for `pastHideDelay`, which is probably far longer than the fade, and then move half a point and require the panel again. Resting is what keeps the automatic hide out of this case, so a panel that disappears here points at the old fade or at the resting rule, which has a test of its own.

The last case belongs beside the existing one about the presenter going away. There the pointer is on the panel; here it has left, so the hide is pending when `presenter.reset()` runs. Letting the loop run past the delay gives a stale timer its chance to call into the destroyed panel, which the sanitizer build would catch. In any build the hover must still be off and the connection must still answer a roundtrip.

The cost is real time: the five cases wait about eleven seconds in total. I accept that because the subject is a real timer against a real compositor, and shortening the delay would need a hook in the program that does not belong to a test. I leave the palette out, since this timing is the tolerance panel's own, and I extend the opening comment so that it mentions the automatic hide.

@@ -1,13 +1,16 @@
 // The floating panels of a pass on the test desktop's compositor (tests/wayland-session), shown by
 // the presenter as subsurfaces of the overlay under the pointer: the compositor gives them the
 // pointer over them (a virtual pointer of the test's own), and once hidden they leave no surface
-// behind.
+// behind. The tolerance panel also hides by itself, on a timer: these tests let the real time pass.
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "controller/ControllerFixture.h"
@@ -73,6 +76,11 @@
         return {frame.midX() - d.minX(), d.maxY() - frame.midY()};
     }
 
+    // The centre of the tolerance panel on the 2x display, from the display's top left corner.
+    QPointF toleranceCentre() const {
+        return centreOf(TolerancePanelLayout::frame(displays[1].frame));
+    }
+
     // Moves the pointer to `at` on the 2x display until `arrived` holds there. A surface mapped or
     // unmapped under a resting pointer is entered at its next motion, so each try moves it a little.
     // Each move is handled in a turn of the loop of its own, as the compositor's events are: what
@@ -95,6 +103,31 @@
         const auto at = presenter->input().pointerPosition();
         return at && at->first == presenter->surfaces()[1]->surface();
     }
+
+    // Whether the pointer is on a panel: its widget reports the hover and no overlay has the pointer.
+    bool onPanel() const {
+        return controller->paletteHovered() && !presenter->input().pointerPosition().has_value();
+    }
+
+    // Shows the tolerance panel, makes sure with the pointer that it is up, and takes the pointer
+    // back to the overlay: from then on the panel's automatic hide is pending.
+    bool toleranceLeftAlone() {
+        presenter->showTolerancePanel(*controller);
+        return pointerReaches(toleranceCentre(), [&] { return onPanel(); }) &&
+               pointerReaches(away, [&] { return onOverlay(); });
+    }
+
+    // Runs the main loop for `time`: timers fire and the compositor's events are handled meanwhile.
+    void runLoopFor(std::chrono::duration<double> time) {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(time), Qt::PreciseTimer,
+                           &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // How long the tolerance panel stays when left alone, and a time after which it must be gone.
+    static constexpr std::chrono::duration<double> hideDelay{TolerancePanelLayout::hideDelay};
+    static constexpr std::chrono::duration<double> pastHideDelay = hideDelay * 1.5;
 
     const QPointF away{480, 100};  // on the 2x display's overlay, clear of both panels
 
@@ -152,16 +185,68 @@
     }
 }
 
+// The pointer stays away from the panel's place until the time is over: on the panel it would hold
+// the hide back.
+TEST_F(WaylandFloatingPanelsTest, TheTolerancePanelGoesByItselfOnceLeftAlone) {
+    ASSERT_TRUE(toleranceLeftAlone());
+    runLoopFor(pastHideDelay);
+    EXPECT_TRUE(pointerReaches(toleranceCentre(), [&] { return onOverlay(); }))
+        << "the panel still takes the pointer after its delay";
+    EXPECT_FALSE(controller->paletteHovered());
+}
+
+TEST_F(WaylandFloatingPanelsTest, TheTolerancePanelStaysWhileThePointerRestsOnIt) {
+    presenter->showTolerancePanel(*controller);
+    const QPointF centre = toleranceCentre();
+    ASSERT_TRUE(pointerReaches(centre, [&] { return onPanel(); }));
+    runLoopFor(pastHideDelay);
+    // A little motion has the compositor choose the surface under the pointer again.
+    EXPECT_TRUE(pointerReaches(centre + QPointF(0, 0.5), [&] { return onPanel(); }))
+        << "the panel went from under the pointer";
+}
+
+// The two waits together are longer than the delay, the one after the second show is shorter.
+TEST_F(WaylandFloatingPanelsTest, ShowingTheTolerancePanelAgainPostponesItsHide) {
+    ASSERT_TRUE(toleranceLeftAlone());
+    runLoopFor(hideDelay * 0.8);
+    presenter->showTolerancePanel(*controller);
+    runLoopFor(hideDelay * 0.5);
+    EXPECT_TRUE(pointerReaches(toleranceCentre(), [&] { return onPanel(); }))
+        << "the panel went at the first show's time";
+}
+
+// The end of the first hide's fade must not take the surface of the panel shown meanwhile. The
+// pointer rests on the panel, which keeps the automatic hide out of it.
+TEST_F(WaylandFloatingPanelsTest, TheTolerancePanelShownAgainWhileItFadesStays) {
+    ASSERT_TRUE(toleranceLeftAlone());
+    presenter->hideTolerancePanel();
+    presenter->showTolerancePanel(*controller);
+    const QPointF centre = toleranceCentre();
+    ASSERT_TRUE(pointerReaches(centre, [&] { return onPanel(); })) << "the panel did not come back";
+    runLoopFor(pastHideDelay);
+    EXPECT_TRUE(pointerReaches(centre + QPointF(0, 0.5), [&] { return onPanel(); }))
+        << "the earlier hide took the panel away";
+}
+
 // The panels' logic goes before their surfaces: a surface that goes under the pointer tells the
 // panel's widget nothing more (the sanitizer build sees any call into the gone panel).
 TEST_F(WaylandFloatingPanelsTest, ThePresenterGoesWithThePointerOnAPanel) {
     presenter->showTolerancePanel(*controller);
-    const QPointF centre = centreOf(TolerancePanelLayout::frame(displays[1].frame));
+    const QPointF centre = toleranceCentre();
     ASSERT_TRUE(pointerReaches(centre, [&] { return controller->paletteHovered(); }));
     presenter.reset();
     // The compositor hands the pointer on to what is below without the panel's surface.
     EXPECT_TRUE(seat->sync() && connection.roundtrip());
 }
 
+// The automatic hide is still pending when the panel goes: its time passes without a call into it.
+TEST_F(WaylandFloatingPanelsTest, ThePresenterGoesWithTheAutomaticHidePending) {
+    ASSERT_TRUE(toleranceLeftAlone());
+    presenter.reset();
+    runLoopFor(pastHideDelay);
+    EXPECT_FALSE(controller->paletteHovered());
+    EXPECT_TRUE(connection.roundtrip());
+}
+
 }  // namespace
 }  // namespace kalbex
